When the hostile-names extraction test fails, it names only the first failed file, and its check for incomplete files names none. The checks after a disk vanishes and returns name nothing either. Their failure messages should list each problem file with its reason, count and detail, so the cause shows in the test output.

The hostile-names test extracts a whole volume and then checks that `s.failed` and `s.incomplete` are empty. When the first check fails, it streams the path and detail of `s.failed.front()`, so a second or third failed file stays hidden. The check on `s.incomplete` streams nothing, and neither do the two matching checks after the disk comes back, so gtest only says that `s.incomplete.empty()` is false. The summary already holds what is needed: each `ExtractionProblem` has a path, a reason, a count and a detail.

Streaming `front()` at the bare checks as well is the smallest step, but it still drops every entry after the first, and it leaves out the reason and count. The detail alone is not enough, because it carries text for creation, write and internal errors, while unreadable sectors are described by their count. I therefore want one small function, `problemLines`, that formats a whole list, with all four checks using it. It prints the reason as its enumerator number, since a table of names in the test would have to follow every change to `ProblemReason`.

Suppose `s.failed` holds `Razd0/a_b` and `Razd0/_`, both with reason `CannotWrite`, count 0 and the same system error text. Today the message shows `Razd0/a_b` and its detail only. With the new lines it shows both paths, each on its own line with reason 11, count 0 and the detail. If the reconnected disk leaves `Razd0/disk.dat` incomplete with one unreadable sector, today's output names no file, while the new message reads `Razd0/disk.dat: reason 0, count 1`. That separates a zeroed sector from a lost disk, which is reason 1.

An empty detail adds no trailing comma, and an empty list gives an empty string. The conditions themselves stay as they are, so the tests pass and fail in the same cases as before. gtest evaluates the streamed text only when a check fails, so a passing run never builds it. The function only serves failure messages, so I don't think it needs a test of its own.

@@ -45,6 +45,17 @@
   }
   for (std::size_t k = 0; k < path.size(); ++k) put16(data, at + 2 * k, path[k]);
   return data;
+}
+
+// Every problem of a summary's list on a line of its own, for the message of a failed check;
+// the reason is its number in recovery::ProblemReason, counted from 0.
+std::string problemLines(const std::vector<recovery::ExtractionProblem>& problems) {
+  std::ostringstream text;
+  for (const recovery::ExtractionProblem& p : problems) {
+    text << "\n  " << p.path << ": reason " << static_cast<int>(p.reason) << ", count " << p.count;
+    if (!p.detail.empty()) text << ", " << p.detail;
+  }
+  return text.str();
 }
 
 TEST(ExtractRecords, HostileNamesAndRecyclePathsStayInsideTheChosenFolder) {
@@ -136,8 +147,8 @@
   const std::string out = box + "/out";
   fs::create_directories(out);
   const recovery::ExtractionSummary s = v.extract(disks, out);
-  EXPECT_TRUE(s.failed.empty()) << s.failed.front().path << ": " << s.failed.front().detail;
-  EXPECT_TRUE(s.incomplete.empty());
+  EXPECT_TRUE(s.failed.empty()) << "failed:" << problemLines(s.failed);
+  EXPECT_TRUE(s.incomplete.empty()) << "incomplete:" << problemLines(s.incomplete);
   std::vector<std::string> boxEntries;
   for (const auto& e : fs::directory_iterator(box)) boxEntries.push_back(e.path().filename().string());
   EXPECT_EQ(boxEntries, std::vector<std::string>{"out"});
@@ -293,8 +304,8 @@
   fs::create_directories(out);
   const recovery::ExtractionSummary s = f.v.extract(disks, out, hooks);
   EXPECT_FALSE(s.diskLost);
-  EXPECT_TRUE(s.failed.empty());
-  EXPECT_TRUE(s.incomplete.empty());
+  EXPECT_TRUE(s.failed.empty()) << "failed:" << problemLines(s.failed);
+  EXPECT_TRUE(s.incomplete.empty()) << "incomplete:" << problemLines(s.incomplete);
   ASSERT_FALSE(asked.empty());
   for (disk::Lba lba : asked) EXPECT_EQ(lba, f.dataLba);
   EXPECT_EQ(readFile(out + "/Razd0/disk.dat"), f.content);
